bench_probe only measures how a program starts: the time until its main window is painted, and the memory peaks. It says nothing about how quickly a window lays itself out and repaints when its size changes, which users also feel. Please add an optional `--resize ROUNDS` in front of RUNS. After each start's line, it should enlarge the main window and restore it ROUNDS times, reporting both times for each round on a line of its own. A window that keeps its size must fail with an error rather than look fast. Without the option, the measurements and their output stay as they are.

The probe currently answers one question: how long a program takes from launch until its main window is shown with nothing left to paint. It prints that time with two memory peaks on a `start` line and then closes the program. By that point it holds a live, painted window and a process handle, which is all that a second measurement needs, yet it discards both.

Resizing is the natural second measurement. It exercises layout, the repositioning of child controls and repainting together, without the cost of loading the process. Two programs with similar start times can differ a great deal here, and the present output cannot show it.

I make this an option in front of the existing arguments and leave the default behaviour alone. Something probably parses the `start` lines, since the header mentions scripts/bench, so an ordinary invocation must keep producing exactly those lines. The spelling is safe because `_wtoi(L"--resize")` is 0, and the present check rejects any first argument below 1. No command line that works today can therefore begin with `--resize`.

The order inside a run matters. The `start` line reports `PeakWorkingSetSize` and `PeakPagefileUsage`, and enlarging a window can raise both, for instance through a larger back buffer. I therefore resize only after that line has been printed and flushed. The memory figures then mean the same with and without the option, and the header comment should say so.

For the resize itself I call `SetWindowPos` without `SWP_ASYNCWINDOWPOS`. The synchronous call returns after the owning thread has handled the size change, so layout work done in WM_SIZE falls inside the measured time. With the asynchronous flag the request is only posted, and `Painted` could report true before the program has noticed the new size. The cost is that the call has no time limit of its own if the program hangs at that moment. I accept that, because the window has just been through a complete start measurement.

`Painted` alone is a weak end condition here. It checks update regions, and a program validates its update region in `BeginPaint`, before it has drawn anything. For a start that takes hundreds of milliseconds this hardly matters, but for a repaint of a few milliseconds it could miss most of the work. So the resize wait also sends WM_NULL with `SendMessageTimeoutW`, which is normally answered only once the thread has returned to its message loop, and then checks `Painted` again in case that paint invalidated something else.

I do not apply the stricter condition to `Launch`. It would shift every start time slightly and make new figures incomparable with old ones, which is not what is being asked for. `Launch` keeps its loop and its limit. Only its test for an ended process moves into a small helper, `Exited`, because the resize wait needs the same test.

The round trip also covers a window that disappears. For an invalid handle `GetUpdateRect` returns zero and there are no children to enumerate, so `Painted` would return true. `SendMessageTimeoutW` fails for such a window, so `Finished` stays false, and the loop ends with an error when the process has exited or `kResizeLimitMs` has passed.

The most misleading case is a window that refuses to change size. `SetWindowPos` can succeed although the program or the system clamps the size, and the probe would then report a tiny time for a repaint that never happened. I compare the window rectangle before and after, and treat an unchanged width and height as an error. The comparison comes after the clock has been read, so it adds nothing to the figure. A window that grows only partway still counts, because it really did lay itself out again.

Growing and shrinking are different work. Growing exposes new area that must be painted, while shrinking may leave little to repaint, depending on the window class and its controls. Averaging them would hide that, so each round prints two times. I print raw rounds and no median, in keeping with the `start` line, which also gives one raw value per run and leaves the statistics to the reader of the output.

As an example, take `bench_probe --resize 3 2 a.exe b.exe`. Today the first argument converts to 0, so the probe prints its usage and returns 2. With the option, `first` becomes 3, `resizes` is 3 and the run count is read from `argv[3]` as 2. There are four starts, in the index order 0, 1, 1, 0, and each `start` line is followed by three `resize` lines, twelve in total. If a main window begins at 800 by 600 pixels, each round asks for 1000 by 750 and then for 800 by 600 again.

By contrast, `bench_probe 2 a.exe b.exe` leaves `first` at 1 and `resizes` at 0. The round loop then has no iterations, so the only lines on standard output are the four `start` lines. Incomplete forms must still end in the usage text: `--resize` alone has too few arguments, `--resize 5` has no run count, and `--resize 0 2 a.exe` asks for no rounds at all. The usage text itself changes, since it has to mention the option.

When a resize fails, the program must still be closed before the probe returns 1, or it would stay open in the prefix and could disturb whatever runs next. I therefore keep the result, call `Close`, and only then decide whether to return. Rounds completed earlier have already been flushed, so they remain usable.

A test should pin down the line format and the number of lines per start, the absence of `resize` lines without the option, and exit code 2 for the incomplete forms. A small window program that forces a fixed size in WM_WINDOWPOSCHANGING should give exit code 1 and no `resize` line. Another that sleeps inside WM_PAINT after `BeginPaint` should show that delay in the grow time, which confirms that the wait covers the whole paint.

@@ -3,12 +3,21 @@
 //   bench_probe RUNS EXE...   starts each program RUNS times, the programs taking turns (the
 //                             order rotates every run); per start prints
 //                             "start INDEX RUN MS PEAK_WORKING_SET_KB PEAK_PRIVATE_KB"
+//
+//   bench_probe --resize ROUNDS RUNS EXE...
+//                             does the same, and after each start's line enlarges the main
+//                             window and restores its size, ROUNDS times; per round prints
+//                             "resize INDEX RUN ROUND GROW_MS SHRINK_MS"
 //
 // A start ends when the program's main window (its visible top-level window with a caption) is
 // shown and neither it nor any control in it has anything left to paint. The memory peaks are
 // read a moment later (the private figure is the peak commit charge). Every program is closed
 // with WM_CLOSE afterwards, and ended if it will not close.
 //
+// A resize ends when the window has taken its new size, nothing in it is left to paint, and its
+// thread answers messages again, so that a paint already begun is counted to its end. The memory
+// peaks are read before the first resize. A window that keeps its size is an error.
+//
 // CPU time is not measured here: under Wine, GetProcessTimes reports nothing for another
 // process, so scripts/bench reads it from the system's own process table.
 #include <windows.h>
@@ -23,6 +32,9 @@
 
 constexpr DWORD kStartLimitMs = 60000;
 constexpr DWORD kSettleMs = 500;
+constexpr DWORD kResizeLimitMs = 15000;
+constexpr int kGrowWidth = 200;
+constexpr int kGrowHeight = 150;
 
 double NowMs() {
     static LARGE_INTEGER frequency = [] {
@@ -75,11 +87,24 @@
     return painted;
 }
 
+// Painted() turns true as soon as the last paint begins; the answer to WM_NULL comes only after
+// that paint has returned to the message loop.
+bool Finished(HWND window) {
+    DWORD_PTR result = 0;
+    return Painted(window) &&
+           SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kResizeLimitMs, &result) != 0 &&
+           Painted(window);
+}
+
 struct Running {
     PROCESS_INFORMATION info{};
     HWND window = nullptr;
     double startMs = 0;
 };
+
+bool Exited(const Running& running) {
+    return WaitForSingleObject(running.info.hProcess, 0) == WAIT_OBJECT_0;
+}
 
 bool Launch(const std::wstring& exe, Running& running) {
     STARTUPINFOW startup{};
@@ -97,14 +122,42 @@
             running.window = MainWindowOf(running.info.dwProcessId);
         if (running.window != nullptr && Painted(running.window))
             break;
-        if (NowMs() - started > kStartLimitMs ||
-            WaitForSingleObject(running.info.hProcess, 0) == WAIT_OBJECT_0) {
+        if (NowMs() - started > kStartLimitMs || Exited(running)) {
             std::fwprintf(stderr, L"bench_probe: %ls showed no painted window\n", exe.c_str());
             return false;
         }
         Sleep(1);
     }
     running.startMs = NowMs() - started;
+    return true;
+}
+
+bool Resize(const std::wstring& exe, const Running& running, int width, int height, double& ms) {
+    RECT before{};
+    GetWindowRect(running.window, &before);
+    const double started = NowMs();
+    if (!SetWindowPos(running.window, nullptr, 0, 0, width, height,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        std::fwprintf(stderr, L"bench_probe: cannot resize %ls (error %lu)\n", exe.c_str(),
+                      GetLastError());
+        return false;
+    }
+    while (!Finished(running.window)) {
+        if (NowMs() - started > kResizeLimitMs || Exited(running)) {
+            std::fwprintf(stderr, L"bench_probe: %ls did not repaint after a resize\n",
+                          exe.c_str());
+            return false;
+        }
+        Sleep(1);
+    }
+    ms = NowMs() - started;
+    RECT after{};
+    GetWindowRect(running.window, &after);
+    if (after.right - after.left == before.right - before.left &&
+        after.bottom - after.top == before.bottom - before.top) {
+        std::fwprintf(stderr, L"bench_probe: %ls kept its window size\n", exe.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +174,25 @@
     return static_cast<unsigned long long>(bytes) / 1024;
 }
 
-int Start(int runs, const std::vector<std::wstring>& exes) {
+bool MeasureResizes(const std::wstring& exe, std::size_t index, int run, int resizes,
+                    const Running& running) {
+    RECT rect{};
+    GetWindowRect(running.window, &rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    for (int round = 0; round < resizes; ++round) {
+        double growMs = 0;
+        double shrinkMs = 0;
+        if (!Resize(exe, running, width + kGrowWidth, height + kGrowHeight, growMs) ||
+            !Resize(exe, running, width, height, shrinkMs))
+            return false;
+        std::printf("resize %zu %d %d %.1f %.1f\n", index, run, round, growMs, shrinkMs);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
+int Start(int runs, int resizes, const std::vector<std::wstring>& exes) {
     for (int run = 0; run < runs; ++run) {
         for (std::size_t k = 0; k < exes.size(); ++k) {
             const std::size_t index = (k + static_cast<std::size_t>(run)) % exes.size();
@@ -140,7 +211,10 @@
             std::printf("start %zu %d %.1f %llu %llu\n", index, run, running.startMs,
                         Kb(memory.PeakWorkingSetSize), Kb(memory.PeakPagefileUsage));
             std::fflush(stdout);
+            const bool resized = MeasureResizes(exes[index], index, run, resizes, running);
             Close(running);
+            if (!resized)
+                return 1;
         }
     }
     return 0;
@@ -149,9 +223,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3 || _wtoi(argv[1]) < 1) {
-        std::fwprintf(stderr, L"usage: bench_probe RUNS EXE...\n");
+    int first = 1; // where RUNS stands
+    int resizes = 0;
+    bool valid = true;
+    if (argc > 2 && std::wcscmp(argv[1], L"--resize") == 0) {
+        resizes = _wtoi(argv[2]);
+        valid = resizes >= 1;
+        first = 3;
+    }
+    if (!valid || argc < first + 2 || _wtoi(argv[first]) < 1) {
+        std::fwprintf(stderr, L"usage: bench_probe [--resize ROUNDS] RUNS EXE...\n");
         return 2;
     }
-    return Start(_wtoi(argv[1]), std::vector<std::wstring>(argv + 2, argv + argc));
-}
+    return Start(_wtoi(argv[first]), resizes,
+                 std::vector<std::wstring>(argv + first + 1, argv + argc));
+}
